When the tiling uses a projection that curves meridians and parallels, such as Transverse Mercator, `TileRange::ofBox` returns too few tiles. It converts two corners of the longitude/latitude box, so columns or rows that the box reaches elsewhere along its sides are left out, and a bake has gaps at the border. The range should follow how far the box's sides reach in the tiling's own units. Tilings whose axes follow longitude and latitude should keep their tile counts, and a box with a minimum above its maximum should still cover no tiles.

`ofBox` takes `getMin()` and `getMax()` of the longitude/latitude box, converts these two points with `transformCoord`, and passes the results to `span` as the west, south, east and north limits. That is correct only when x depends on longitude alone and y on latitude alone. In Web Mercator this holds, so any point on the east side has the same x. The program also has presets for the Taiwanese reference systems, which are probably Transverse Mercator, and there it does not hold: meridians lean towards the central meridian as they go north, and parallels bend.

Take a box from 120 to 122 degrees east and 22 to 25 degrees north, in a Transverse Mercator tiling with its central meridian at 121. On a sphere, the north-east corner lies about 100.9 km east of the central meridian, but the south-east corner lies about 103.2 km east of it. The present code uses the first value for `high.x`, so with tiles 256 m wide it loses about nine columns. The south side has the same trouble: its southernmost point is at 121 degrees, in the middle of the side, roughly 340 m below the south-west corner that supplies `low.y`. With the new code, the east limit comes from the point at 122, 22 and the south limit from the point at 121, 22, so these columns and the missing row are in the range.

Converting all four corners is the obvious smaller step, but it finds only the first of those two losses, because the lowest point of the south side is not a corner. `transformExtent` is no help either, since it also converts just the minimum and maximum corners. I therefore walk along each side in 64 steps and keep the outermost value: the smallest x on the west side, the largest x on the east side, the smallest y on the south side and the largest y on the north side. I keep each limit tied to its own side instead of taking one bounding box over all the points. If a conversion wraps longitudes past 180 degrees, a common bounding box could stretch across the whole world, whereas separate sides keep the west and east limits that the two corners give today.

Sampling is an approximation. In the example one sample falls exactly on 121 degrees. For a box of the same width placed less conveniently, the nearest sample is at most 1/64 of a degree away from the central meridian, which costs about 0.1 m of northing. That is small beside a 256 m tile, and 260 point conversions per call should be cheap next to baking a level. `std::lerp` returns the end values exactly at 0 and 1, so both corners used today are still among the converted points.

Reversed boxes need care. Once the limits are taken outwards along the sides, a tall box whose minimum longitude is slightly above its maximum could produce a west limit below the east one and so appear to cover tiles. I reject such a box before any conversion. Its range is then empty on both axes, where today the axis that is in order can still get a row or column interval; `count()` is zero either way for a Web Mercator tiling. A conversion that yields NaN leaves its limit at the infinite starting value, which `span` should treat as covering nothing, though that is worth confirming. An unknown reference system still returns the empty range.

A test should build a Transverse Mercator tiling, convert several points along each side of a wide box, and check that the tile holding each one is in the range, with the south-east corner and the middle of the south side among them. It should also compare Web Mercator ranges for ordinary boxes with their present values, and check that a tall box with slightly reversed longitudes gives a count of zero in the Transverse Mercator tiling.

@@ -10,6 +10,33 @@
 namespace vqmap_bake {
 
 namespace {
+
+// How far each side of the lon/lat box reaches outwards in the tiling's units. A projection may
+// bend the sides (Transverse Mercator does), so the outermost point of a side can lie anywhere
+// along it, not only at a corner. False for a reversed box or an unknown reference system.
+bool convertSides(const vqmap::Settings& tiling, const vqmap::Extent& box, vqmap::Extent& sides) {
+    if (box.maxX < box.minX || box.maxY < box.minY) return false;
+    constexpr int kSteps = 64;  // per side
+    sides = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double x = std::lerp(box.minX, box.maxX, t);
+        const double y = std::lerp(box.minY, box.maxY, t);
+        vqmap::Coord west{box.minX, y};
+        vqmap::Coord east{box.maxX, y};
+        vqmap::Coord south{x, box.minY};
+        vqmap::Coord north{x, box.maxY};
+        for (vqmap::Coord* point : {&west, &east, &south, &north}) {
+            const auto status = vqmap::ProjHx::transformCoord(vqmap::ProjHx::WGS84, tiling.srsCode, *point);
+            if (status != vqmap::TransformStatus::Ok) return false;
+        }
+        sides.minX = std::min(sides.minX, west.x);
+        sides.minY = std::min(sides.minY, south.y);
+        sides.maxX = std::max(sides.maxX, east.x);
+        sides.maxY = std::max(sides.maxY, north.y);
+    }
+    return true;
+}
 
 // Tiles on one axis covering [low, high) in tile units, grown by margin and kept in 0..last.
 void span(double low, double high, int margin, std::int64_t last, std::int64_t& first, std::int64_t& end) {
@@ -34,11 +61,9 @@
 TileRange TileRange::ofBox(const vqmap::Settings& tiling, const vqmap::Extent& lonLatBox, int level, int margin) {
     TileRange range;
     range.level = level;
-    vqmap::Coord low = lonLatBox.getMin();
-    vqmap::Coord high = lonLatBox.getMax();
-    if (vqmap::ProjHx::transformCoord(vqmap::ProjHx::WGS84, tiling.srsCode, low) != vqmap::TransformStatus::Ok ||
-        vqmap::ProjHx::transformCoord(vqmap::ProjHx::WGS84, tiling.srsCode, high) != vqmap::TransformStatus::Ok ||
-        !(tiling.tileSize > 0) || !(tiling.factor > 0) || !(tiling.maxResolution > 0)) {
+    vqmap::Extent sides;
+    if (!convertSides(tiling, lonLatBox, sides) || !(tiling.tileSize > 0) || !(tiling.factor > 0) ||
+        !(tiling.maxResolution > 0)) {
         return range;
     }
     const double tileSpan = tiling.maxResolution / std::pow(tiling.factor, level) * tiling.tileSize;
@@ -47,10 +72,10 @@
     const double levelColumns = wholeTiles((tiling.maxX - tiling.minX) / tileSpan);
     const double levelRows = wholeTiles((tiling.maxY - tiling.minY) / tileSpan);
     if (!std::isfinite(levelColumns) || !std::isfinite(levelRows) || levelColumns < 1 || levelRows < 1) return range;
-    span((low.x - tiling.minX) / tileSpan, (high.x - tiling.minX) / tileSpan, margin,
+    span((sides.minX - tiling.minX) / tileSpan, (sides.maxX - tiling.minX) / tileSpan, margin,
          static_cast<std::int64_t>(levelColumns) - 1, range.minM, range.maxM);
     // Rows grow southwards, so the north edge gives the first row.
-    span((tiling.maxY - high.y) / tileSpan, (tiling.maxY - low.y) / tileSpan, margin,
+    span((tiling.maxY - sides.maxY) / tileSpan, (tiling.maxY - sides.minY) / tileSpan, margin,
          static_cast<std::int64_t>(levelRows) - 1, range.minN, range.maxN);
     return range;
 }
